When a server refuses a network input or output, the user sees only a message such as "Error number -875574520 occurred", which hides that the file was simply not found. Error texts for HTTP failures should say what the server answered, so users can fix the cause.

The table kErrorRows is searched first and holds the engine's own wording for the libraries' codes and for some C error numbers. It goes straight from the experimental feature code to -2 and has no entry for the codes libavutil uses for HTTP replies. Such a code is built from the status characters, so its magnitude is far above any C error number and the C library probably never gets to describe it. The text is therefore still empty at the end, and the fallback writes "Error number %d occurred".

For a 404 reply the code is -875574520. With the name "clip.mp4" the result is now "clip.mp4: Error number -875574520 occurred", and with the new entry it becomes "clip.mp4: Server returned 404 Not Found". For a 5XX reply the code is -1482175992, and with an empty name the text becomes "Server returned a 5XX server error". Callers place this text directly in the failure messages they report, so none of them has to change.

The table is the right place because these are fixed codes with fixed texts, exactly what its rows already describe. Decoding the status digits from the number would need extra code and could not do better for the two grouped codes, since the library does not keep the exact status in them. For that reason their texts name only the class, and the 4XX text says which statuses have their own code. I use the AVERROR_HTTP names from the libavutil error header instead of bare numbers, because they show which reply each row belongs to and leave no value to mistype.

The comment above the table describes the order of its groups, so it has to mention the HTTP group. The numeric fallback stays for codes that have no text, and a short comment there makes its purpose clear. A test should pin the text of all six codes, one of them with a name in front, and should also check that a neighbouring row such as -2 still gives "No such file or directory".

@@ -62,8 +62,9 @@
     const char* Text;
 };
 
-// The engine's own texts, searched first. The library's own codes, then the C error numbers
-// whose texts the engine words differently from the C library.
+// The engine's own texts, searched first. The library's own codes, then its codes for the error
+// replies of an HTTP server, then the C error numbers whose texts the engine words differently
+// from the C library.
 constexpr TErrorRow kErrorRows[] = {
     {-1179861752, "Bitstream filter not found"},
     {-558323010, "Internal bug, should not have happened"},
@@ -85,6 +86,13 @@
     {-1313558101, "Unknown error occurred"},
     {-733130664, "Requested feature is flagged experimental. Set strict_std_compliance if you "
                  "really want to use it."},
+    // The last two stand for a whole class of replies: the library does not keep the exact status.
+    {AVERROR_HTTP_BAD_REQUEST, "Server returned 400 Bad Request"},
+    {AVERROR_HTTP_UNAUTHORIZED, "Server returned 401 Unauthorized (authorization failed)"},
+    {AVERROR_HTTP_FORBIDDEN, "Server returned 403 Forbidden (access denied)"},
+    {AVERROR_HTTP_NOT_FOUND, "Server returned 404 Not Found"},
+    {AVERROR_HTTP_OTHER_4XX, "Server returned a 4XX client error other than 400, 401, 403 or 404"},
+    {AVERROR_HTTP_SERVER_ERROR, "Server returned a 5XX server error"},
     {-2, "No such file or directory"},
     {-5, "I/O error"},
     {-11, "Resource temporarily unavailable / Try again"},
@@ -117,6 +125,7 @@
         if (description)
             text = description;
     }
+    // A code without a text, such as a library code that kErrorRows lacks, is shown as a number.
     if (text.empty())
         text = Format("Error number %d occurred", code);
     // With name "a.mp4" and code -2 the result is "a.mp4: No such file or directory".
